When the headless back end runs in driven mode, the driver cannot always trust what it is told about a blocked program. After an unheld Wake, or after Abandon, WaitUntilIdle may return before the program has reacted, so a test can read stale state. After Queue, a blocked program sleeps on beside its event and WaitUntilIdle can hang. SetDriven(false) leaves a blocked program asleep as well. Once a blocked program has a reason to go on, it should go on, and WaitUntilIdle should return only when it has blocked again or finished. Event order and held wakes must stay as they are.

The driver side depends on one question: is the program idle? IdleLocked answers it with finished_ || (waiting_ && pending_.empty()). The weak part is waiting_. WaitInput sets it to true before it blocks and sets it back to false only after changed_.wait has returned, which means after the program's thread has been scheduled and has taken the mutex again. Between the moment somebody gives the program a reason to go on and the moment its thread runs, waiting_ still claims that the program is blocked.

Feed escapes this, because it pushes an event and pending_ is then no longer empty. Wake does not. Take a driven program that is blocked, with pending_ empty, waiting_ true, woken_ false and holdWakes_ false. Wake sets woken_ to true and notifies, but waiting_ remains true. If the driver calls WaitUntilIdle before the program's thread gets the mutex, IdleLocked is true and the call returns at once. The driver then reads state that the program is about to change. Whether this happens depends on scheduling, so it would make a test flaky rather than plainly wrong.

Two other functions have the same window. HoldWakes(false) can release a wake that came in earlier, and Abandon makes the wait end with HeadlessStop. In both cases the predicate in WaitInput becomes true while waiting_ still says the program is blocked, so WaitUntilIdle can report idleness for a program that is about to run.

Queue fails in the opposite direction. Its comment says outright that it notifies no one. Suppose the program is blocked and the driver queues Event::Key(keys::kEnter). Then pending_ holds one event, so IdleLocked is false, but the program's thread has not been told. WaitUntilIdle now sleeps on a condition that only the sleeping program could make true. Apart from a spurious wakeup, nothing ends that until some other call notifies changed_. SetDriven(false) has a related gap: WaitInput refuses to block outside driven mode, yet a program that is already blocked is neither notified nor covered by the wait predicate, which does not look at driven_.

The common cause is that the reasons to go on are listed in the wait predicate, while the idle test relies on a flag that follows them late. I want waiting_ to be the single handshake. WaitInput sets it to true, and whoever gives the program something to do sets it to false while still holding the mutex. The wait predicate then shrinks to !waiting_, and IdleLocked becomes correct without any change to its own text.

The obvious alternative is to extend IdleLocked with woken_, holdWakes_, abandoned_ and driven_. That would keep the same list of conditions in two places, the idle test and the wait predicate, and they would have to agree forever. It would also mean touching the class declaration, whereas the handshake needs no new member. Merely adding a notify to Queue and SetDriven would not be enough either, since it would leave the early return after Wake in place.

With waiting_ as the only wait condition, WaitInput has to look at the state afresh each time it wakes, because the reason may have been withdrawn in the meantime. For example, Wake may be followed by HoldWakes(true) before the program's thread runs. The loop then finds woken_ true, holdWakes_ true and pending_ empty, so it sets waiting_ again, notifies and blocks. The driver sees a short busy period followed by idleness, which is accurate. inputRequests_ is incremented before the loop, so such a detour does not count as another request.

I also want to merge the two branches that return kWakeEvent, since a loop that checks everything on each pass needs only one. The rule today is that an unheld wake is delivered when pending_ is empty, and a held wake is delivered when pending_ is not empty. That is exactly woken_ && pending_.empty() != holdWakes_. The four combinations come out as they do now: empty and unheld gives the wake, empty and held gives nothing, filled and unheld gives the queued event first, filled and held gives the wake first. The condition is compact enough to deserve a comment.

The order of the remaining checks matters too. Queued input has to be taken before abandoned_ and driven_ are examined, because at present WaitInput still hands out pending events after Abandon and throws HeadlessStop only once the queue is empty. In scripted use, where driven_ is false, the loop therefore returns the queued events one after another and throws when none is left, without ever reaching the wait.

The setters differ in whether the flag goes down unconditionally. Queue, Feed and Abandon always give the program a reason to go on. Wake does so only when wakes are not held, because a held wake must leave the program blocked until the next event. HoldWakes does so only when a wake is outstanding and the hold has been lifted, and SetDriven only when driven mode is switched off. Lowering waiting_ when the program is not blocked is harmless, as it is already false then. Feed must lower the flag as well: under the new predicate, a filled queue alone would no longer end the wait.

Running the examples again: after Wake, woken_ is true and waiting_ is false, so IdleLocked is false and WaitUntilIdle blocks until the program has received kWakeEvent and asked for input again, or has finished. After Queue with the Enter key, waiting_ is false and the program is notified. It takes the event, comes back to an empty queue and sets waiting_, and WaitUntilIdle returns.

One consequence needs care. After Abandon, WaitUntilIdle now normally returns only when MarkFinished has been called, because an abandoned program with an empty queue gets HeadlessStop instead of blocking. Both the driven test session and the control desk call MarkFinished as well as Abandon, probably from the program's thread as it returns, so this should suit them. It still has to be checked that neither relies on an early return there. The other noticeable difference is that a Queue call to a blocked program starts it immediately, so the driver should settle before it reads state.

Tests should pin down the handshake with a real second thread. One calls Wake on a blocked program, then WaitUntilIdle, and checks that the program has seen kWakeEvent. One queues an event to a blocked program and checks that WaitUntilIdle returns with the event handled. One calls SetDriven(false) and expects HeadlessStop. A held wake should leave the program blocked with InputRequests unchanged, and then arrive ahead of the next fed event. Repeating the first case many times makes sense, since the present fault depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the display-less back end, with all state behind one mutex and one condition variable
  * that is notified on every change. WaitInput is the program side: it hands out queued events,
- * wake events or a HeadlessStop, and it marks the program as waiting while it blocks. Feed and
- * WaitUntilIdle are the driver side: they block until IdleLocked holds, meaning the program has
- * finished or is waiting with nothing pending. The counters and the pointer shape are kept for the
- * driver to read between events.
+ * wake events or a HeadlessStop, and it sets waiting_ while it blocks. Whoever gives a blocked
+ * program a reason to go on clears waiting_ under the same lock, so the flag is right even before
+ * the program's thread has run again. Feed and WaitUntilIdle are the driver side: they block until
+ * IdleLocked holds, meaning the program has finished or is waiting with nothing to set it going.
+ * The counters and the pointer shape are kept for the driver to read between events.
  */
 #include "kit/HeadlessBackend.h"
 
@@ -27,36 +28,40 @@
 {
     std::unique_lock lock(mutex_);
     ++inputRequests_;
-    while (pending_.empty()) {
-        // A wake that is not held ends the wait with a wake event even though no input arrived.
-        if (woken_ && !holdWakes_) {
+    // Every turn looks at the whole state afresh: the reason that set the program going may have
+    // been taken back before this thread ran, and then the program blocks again.
+    while (true) {
+        // A wake that is not held ends the wait when no input is queued. A held wake does the
+        // opposite: it stays back until an event has set the program going, and then goes first.
+        if (woken_ && pending_.empty() != holdWakes_) {
             woken_ = false;
             return Event::OfType(kWakeEvent);
+        }
+        // Queued input is handed out even to an abandoned program.
+        if (!pending_.empty()) {
+            const Event event = pending_.front();
+            pending_.pop_front();
+            return event;
         }
         // Outside driven mode an empty queue means the script has run out, so the program is
         // unwound instead of blocking forever.
         if (abandoned_ || !driven_) throw HeadlessStop();
+        // Notifying here lets a Feed or WaitUntilIdle that waits for IdleLocked see that the
+        // program is blocked again.
         waiting_ = true;
-        // Waking here lets a Feed or WaitUntilIdle that waits for IdleLocked see that the program
-        // is blocked again.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !pending_.empty() || abandoned_ || (woken_ && !holdWakes_); });
-        waiting_ = false;
+        // The driver side clears waiting_ together with the change that ends the wait; the next
+        // turn finds out which change it was.
+        changed_.wait(lock, [this] { return !waiting_; });
     }
-    // A held wake goes first once the next event has set the program going.
-    if (woken_ && holdWakes_) {
-        woken_ = false;
-        return Event::OfType(kWakeEvent);
-    }
-    const Event event = pending_.front();
-    pending_.pop_front();
-    return event;
 }
 
 void HeadlessBackend::Wake()
 {
     std::lock_guard lock(mutex_);
     woken_ = true;
+    // A held wake leaves a blocked program where it is until the next event.
+    if (!holdWakes_) waiting_ = false;
     changed_.notify_all();
 }
 
@@ -64,6 +69,8 @@
 {
     std::lock_guard lock(mutex_);
     holdWakes_ = hold;
+    // Releasing a wake that has already come in sets a blocked program going.
+    if (woken_ && !holdWakes_) waiting_ = false;
     changed_.notify_all();
 }
 
@@ -78,14 +85,21 @@
 void HeadlessBackend::Queue(const Event& event)
 {
     std::lock_guard lock(mutex_);
-    // Queue notifies no one, so a program already blocked in WaitInput is not woken by it.
     pending_.push_back(event);
+    // Unlike Feed, Queue does not wait for the program, but it does wake a blocked one: asleep
+    // beside a filled queue, the program could never become idle.
+    waiting_ = false;
+    changed_.notify_all();
 }
 
 void HeadlessBackend::SetDriven(bool driven)
 {
     std::lock_guard lock(mutex_);
     driven_ = driven;
+    // Outside driven mode WaitInput never blocks, so a program that is blocked already has to
+    // look again; with nothing queued it unwinds with HeadlessStop.
+    if (!driven_) waiting_ = false;
+    changed_.notify_all();
 }
 
 void HeadlessBackend::Feed(const Event& event)
@@ -94,6 +108,7 @@
     // Once the program has finished, a fed event is dropped instead of queued.
     if (finished_) return;
     pending_.push_back(event);
+    waiting_ = false;
     changed_.notify_all();
     // Returns when the program blocks again with an empty queue, or has finished.
     changed_.wait(lock, [this] { return IdleLocked(); });
@@ -102,6 +117,9 @@
 void HeadlessBackend::WaitUntilIdle()
 {
     std::unique_lock lock(mutex_);
+    // A program that has just been given a reason to go on is not idle, even if its thread has
+    // not run yet: after an unheld Wake, say, this returns once the program has taken the wake
+    // event and blocked again, or has finished.
     changed_.wait(lock, [this] { return IdleLocked(); });
 }
 
@@ -115,8 +133,10 @@
 void HeadlessBackend::Abandon()
 {
     std::lock_guard lock(mutex_);
-    // A program blocked in WaitInput wakes up and throws HeadlessStop.
+    // A program blocked in WaitInput wakes up and throws HeadlessStop. It does not count as idle
+    // while it unwinds; MarkFinished ends a WaitUntilIdle that is called meanwhile.
     abandoned_ = true;
+    waiting_ = false;
     changed_.notify_all();
 }
 
